A quoted text field ends at the first quote after the opening one, so a text that holds both a comma and a quote character cannot be typed. Let a doubled quote inside a quoted field stand for one quote character, including when the closing quote is missing.

In `readText`, a field that starts with a quote is cut at the result of `rest.find('"', 1)`. The first quote after the opening one therefore always closes the field, and no spelling puts a quote inside it. Typing the text without quotes does not help when it also holds a comma, because the unquoted path stops at the first `','`.

Take the field `"5"", steel"`. Today `close` is 2, the text becomes `5`, and the cursor stops on the second quote of the pair. A comma or the end of the line is probably required there, so the whole line is refused. With doubling understood, the same field gives `5", steel` and the cursor ends behind the last quote. Doubling fits better than a backslash escape, because a backslash is an ordinary character in a quoted field today and has to stay one.

A single `find` no longer suffices, since each quote needs a look at the character after it. I put that scan on `LineCursor` as `takeQuoted`, next to the skipping helpers, because it only moves `at` and collects characters. `peek` returns `'\0'` at the end of the line, so a closing quote in last position needs no extra bounds check. `readText` then only has to step over the opening quote and store the result. The separate branch for a missing closing quote goes away, because the loop simply runs to the end of the line and keeps what it has gathered.

Existing spellings keep their meaning: `"x,y"` still gives `x,y`, `""` is still an empty text, and `"abc` without a closing quote still gives `abc`. The visible difference for a caller is that doubled quotes in a quoted field now yield a quote. A test should pin `""""` as a single quote character, a doubled quote next to a comma, a following field after such a text, and the unclosed `"ab""`, which gives `ab"`.

@@ -29,6 +29,20 @@
   }
   void skipBlanks() {
     while (!atEnd() && line[at] == ' ') ++at;
+  }
+  // From just behind an opening quote: the text up to the closing quote, or up to the end of
+  // the line when there is none. A doubled quote stands for one quote character.
+  std::string takeQuoted() {
+    std::string text;
+    while (!atEnd()) {
+      char c = line[at++];
+      if (c == '"') {
+        if (peek() != '"') break;
+        ++at;
+      }
+      text += c;
+    }
+    return text;
   }
 };
 
@@ -176,14 +190,8 @@
   FieldRead read;
   std::string_view rest = cursor.line.substr(cursor.at);
   if (!rest.empty() && rest.front() == '"') {
-    std::size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) {
-      read.value.text = std::string(rest.substr(1));
-      cursor.at = cursor.line.size();
-    } else {
-      read.value.text = std::string(rest.substr(1, close - 1));
-      cursor.at += close + 1;
-    }
+    ++cursor.at;
+    read.value.text = cursor.takeQuoted();
     return read;
   }
   std::size_t end = rest.find(',');
